The tests do not check the lookup that reads a major type straight from caps, although the header documents its answers. The round-trip test would also accept ANY caps coming back, because those cover everything. Please pin down the documented lookup for the existing round-trip formats, for caps holding several structures, and for ANY, empty and unknown caps, so that a wrong major type is noticed.

The last check of the round-trip test is `gst_caps_is_always_compatible(caps.get(), back.get())`, which holds when the original caps are a subset of the returned ones. That leaves room for wider caps on purpose, but it sets no upper limit. ANY caps are a superset of everything, so a `CapsFromMediaType` that answered ANY for a video record would satisfy the check. `MajorTypeOfCaps` can close that gap, and it also needs tests of its own. Its header comment says that it gives the major type of the first structure, and null for ANY, empty or unknown caps.

I want to check the major type of both caps objects right after the compatibility check. The check on `caps` compares the direct lookup with the expectation that the case already carries in `c.major`. The check on `back` requires the returned caps to keep that major type. Comparing `back` with the original caps for equality would be stricter, but it would contradict the existing comment, which allows `back` to be wider. Comparing major types respects that allowance and still rules out ANY.

Take the `yuy2` case, whose major type is `MEDIATYPE_Video`. If `back` were ANY, the present check would pass, since the YUY2 caps are a subset of ANY. With the new expectation, `MajorTypeOfCaps` gives a null GUID for ANY, which differs from `MEDIATYPE_Video`, so the test fails as it should. For a correct conversion, both lookups give `MEDIATYPE_Video` and nothing changes.

The rule about the first structure needs caps with more than one structure. I pair `video/x-ms-asf` with a raw YUY2 structure and test both orders, because a single order could pass by accident if the lookup always preferred one kind. With the ASF structure first the answer must be `MEDIATYPE_Stream`, and with the raw structure first it must be `MEDIATYPE_Video`. The ASF structure is also useful because its name starts with `video/` while its major type is the stream one. Before each lookup I assert with `gst_caps_get_size` that there are two structures, so that a parsing problem does not look like a wrong major type.

The null answers go into a separate test, because they concern caps without a usable first structure rather than the order of structures. ANY and empty caps both lack a structure to read, yet they mean opposite things, so I check each of them. `text/x-raw` has a structure but no known major type. `GUID` already offers `IsNull`, which states the expectation directly. All the caps in these tests are held by `CapsRef::Adopt`, so their references are dropped automatically. The comment at the top of the file also needs a sentence about the direct lookup, because it otherwise describes only conversions and records.

@@ -3,7 +3,8 @@
  * converts caps to a record and checks its major type and subtype, plus the bit depth and height
  * in the VIDEOINFOHEADER for raw video. It then converts the record back and requires caps
  * compatible with the original. An edge test covers records with few or no fields set, and media
- * that has no record.
+ * that has no record. The major type read directly from caps is checked as well: for both sides of
+ * each round trip, for caps with several structures, and for caps that have no known major type.
  */
 #include "media/gst/GstMediaTypes.h"
 
@@ -65,6 +66,9 @@
   // wider but must cover the original.
   EXPECT_TRUE(gst_caps_is_always_compatible(caps.get(), back.get()))
       << TakeString(gst_caps_to_string(back.get()));
+  // ANY caps would cover the original too, so the returned caps must also keep the major type.
+  EXPECT_EQ(GstMediaTypes::MajorTypeOfCaps(caps.get()), c.major);
+  EXPECT_EQ(GstMediaTypes::MajorTypeOfCaps(back.get()), c.major);
   // pbFormat is task memory filled by MediaTypeFromCaps and is the caller's to free.
   CoTaskMemFree(type.pbFormat);
 }
@@ -95,4 +99,27 @@
   EXPECT_EQ(GstMediaTypes::MediaTypeFromCaps(text.get(), out), VFW_E_INVALIDMEDIATYPE);
 }
 
+TEST(GstMediaTypesEdgeTest, MajorTypeComesFromTheFirstStructure) {
+  // The same two structures in both orders, so the answer can only depend on which comes first.
+  const CapsRef streamFirst = CapsRef::Adopt(gst_caps_from_string(
+      "video/x-ms-asf; video/x-raw,format=YUY2,width=8,height=2,framerate=30/1"));
+  ASSERT_EQ(gst_caps_get_size(streamFirst.get()), 2u);
+  EXPECT_EQ(GstMediaTypes::MajorTypeOfCaps(streamFirst.get()), MEDIATYPE_Stream);
+
+  const CapsRef videoFirst = CapsRef::Adopt(gst_caps_from_string(
+      "video/x-raw,format=YUY2,width=8,height=2,framerate=30/1; video/x-ms-asf"));
+  ASSERT_EQ(gst_caps_get_size(videoFirst.get()), 2u);
+  EXPECT_EQ(GstMediaTypes::MajorTypeOfCaps(videoFirst.get()), MEDIATYPE_Video);
+}
+
+TEST(GstMediaTypesEdgeTest, CapsWithoutAKnownMajorTypeGiveNull) {
+  // ANY and empty caps have no structure to read; text has one, but of no known major type.
+  const CapsRef any = CapsRef::Adopt(gst_caps_new_any());
+  EXPECT_TRUE(GstMediaTypes::MajorTypeOfCaps(any.get()).IsNull());
+  const CapsRef empty = CapsRef::Adopt(gst_caps_new_empty());
+  EXPECT_TRUE(GstMediaTypes::MajorTypeOfCaps(empty.get()).IsNull());
+  const CapsRef text = CapsRef::Adopt(gst_caps_from_string("text/x-raw"));
+  EXPECT_TRUE(GstMediaTypes::MajorTypeOfCaps(text.get()).IsNull());
+}
+
 }  // namespace
